DecideResolution should keep favouring the best score however high `resoScorePower` is tuned. Today the powers of the scores can all round to zero or overflow a double. The decision then falls back to equal shares, so a setting meant to favour the best choice strongly picks at random instead, and this happens soonest when low frame rates make every score small. In those cases the draw should follow the ratios between the scores, and `pDown`, `pCur` and `pUp` may then be relative to the best one. Equal shares stay for all-zero, infinite or NaN scores, and ordinary decisions must not change.

DecideResolution raises `rDown`, `rCur` and `rUp` to `resoScorePower` with `std::pow`, adds the results up and divides by the total to get `t1` and `t2`. When the total is zero or not finite, it uses fixed thresholds that give each allowed choice an equal share. The comment there names two reasons for that: a zero `maxFps`, and scores that are all zero. There is a third way into the same branch, which the comment does not mention: the scores are perfectly good, but their powers do not fit into a double.

Take a power of 1000 and the scores 0.45 for down, 0.44 for current and 0.43 for up. The largest power, 0.45 to the 1000th, is about 1e-347, which is below even the smallest subnormal double, so all three weights become 0. The total is 0, `t1` becomes 1/3 and `t2` becomes 2/3, and a draw of 0.5 keeps the current configuration. The clear preference for the step down is gone. Just above that limit the weights are subnormal: 0.48 to the 1000th is around 1e-319, where only a few bits are left, so the shares are coarse even though the total is positive.

The opposite end fails in the same way. A score of 1.05 at power 20000 overflows to infinity, and the finite check sends that decision to equal shares as well. Scores a little above 1 are probably possible, since extra samples and cascades raise the dpi score. The default power of 64 is far from both limits unless every score is below about 1.5e-5, so this matters mainly to someone tuning the setting upwards. That person expects a sharper preference and gets a uniform draw.

Only the ratios between the weights matter to the thresholds, so I can divide each score by the best allowed one before raising it. With a positive power the best weight is then exactly 1 and the others lie between 0 and 1, so the total can neither vanish nor overflow. In the example above, down gets 1, current gets about 1.7e-10 and up about 1.8e-20. `t1` ends up just below 1, and the draw of 0.5 now steps down.

I could do this scaling on every decision, but I prefer to try the plain powers first and rescale only when their total is unusable. `pDown`, `pCur` and `pUp` are public members of the decision, and a reader may rely on them being the plain powers. An extra division also adds a rounding error that the power magnifies, so the thresholds of ordinary decisions would shift in their last digits. With the plain attempt first, the divisor is 1.0 and the sum is taken in the same order, so a normal, finite total gives the same values as today. Moving to `long double` would only push the limit further out, and on some platforms it is no wider than a double.

The test for a usable total has to be stricter than "greater than zero", because a subnormal total is positive and still too coarse. I compare it with `std::numeric_limits<double>::min()`, the smallest normal double, which needs `<limits>`. A single weight that underflows while the total stays normal is harmless, because its share is then around 2e-16 or less.

The down-only case needs care in two spots. The weight for up must stay 0 whatever the power is, so it is set explicitly instead of by raising a zero score, which would give 1 at power 0. The score for up must also stay out of the search for the best one, or a choice that is not allowed could scale down the two that are. When the best score is zero or infinite, there is nothing sensible to divide by, so the plain weights are returned and the fixed thresholds still apply. A NaN score makes the total NaN and ends in the same branch.

The powers move into a helper above DecideResolution, so the comment on the frame-rate clamp, which speaks of the even power below, has to point at `CalcDrawWeights` instead. The clamp stays necessary, since an even power turns a negative score into a large weight with or without scaling. The remark about doubles against the float range moves along with the calculation, and the comment at the fixed thresholds keeps only the cases that still lead there.

A test should set a power high enough for every plain weight to reach zero, and check that a draw of 0.5 picks the best-scored configuration and that `t1` and `t2` are not the fixed thirds. A second one should do the same with a down-only measurement and check that `pUp` is 0 and `t2` is 1. The checks that draw 0.2, 0.6 and 0.9 against equal shares should still pass, provided that their scores really are zero, infinite or NaN, which I still have to confirm. At the default power, the thresholds should match the plain powers exactly.

@@ -2,7 +2,8 @@
  * Picks the next rendering quality by weighted chance. DecideResolution steps the current
  * configuration down and up, updates the learned slope, predicts each neighbour's frame rate from
  * it and turns the three scores into the thresholds t1 and t2. Choose then maps a caller's draw
- * onto them, so it needs a decision that DecideResolution has filled in.
+ * onto them, so it needs a decision that DecideResolution has filled in. Where the powers of the
+ * scores do not fit a double, the weights are taken relative to the best score instead.
  */
 #include "HyperCasual/Resolution/ResolutionDecision.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velkor::HyperCasual {
 
@@ -23,6 +25,43 @@
     }
     return up;
 }
+
+namespace {
+
+// The weights of the three choices in the random draw.
+struct DrawWeights {
+    double down = 0.0;
+    double cur = 0.0;
+    double up = 0.0;
+
+    double Total() const { return down + cur + up; }
+    // Whether the total can be divided into shares. Below the smallest normal double the weights
+    // have lost most of their digits or become zero.
+    bool Usable() const {
+        const double total = Total();
+        return total >= std::numeric_limits<double>::min() && std::isfinite(total);
+    }
+};
+
+// Raises the scores to `power`. At power 64 a score 5% higher weighs about 23 times as much. Doubles
+// matter here: 0.05 to the 64th is far below the float range.
+DrawWeights CalcDrawWeights(float rDown, float rCur, float rUp, bool downOnly, double power) {
+    const auto raise = [&](double unit) {
+        return DrawWeights{std::pow(rDown / unit, power), std::pow(rCur / unit, power),
+                           downOnly ? 0.0 : std::pow(rUp / unit, power)};
+    };
+    const DrawWeights plain = raise(1.0);
+    if (plain.Usable()) {
+        return plain;
+    }
+    // A high power takes even good scores out of the double range. Only the ratios count for the
+    // draw, so the best allowed score becomes the unit and weighs 1.
+    const float bestLower = std::max(rDown, rCur);
+    const float best = downOnly ? bestLower : std::max(bestLower, rUp);
+    return best > 0.0f && std::isfinite(best) ? raise(best) : plain;
+}
+
+} // namespace
 
 ResolutionDecision DecideResolution(const ResolutionSettings& settings,
                                     const ResolutionMeasurement& measured) {
@@ -48,7 +87,7 @@
     const float slope = std::min(decision.dFpsPerReso, 0.0f);
 
     // A frame rate is never negative. A steep slope would otherwise predict one for the step up, and
-    // the even power below would turn that into a large weight for the worst choice.
+    // the even power in CalcDrawWeights would turn that into a large weight for the worst choice.
     decision.downFps = std::max(0.0f, fps + slope * (CalcDpiScore(settings, decision.down) - curScore));
     decision.upFps = std::max(0.0f, fps + slope * (CalcDpiScore(settings, decision.up) - curScore));
 
@@ -58,16 +97,15 @@
     const float rCur = CalcResoScore(settings, physicalDpi, fps, decision.current, measured.maxFps);
     const float rUp = CalcResoScore(settings, physicalDpi, decision.upFps, decision.up, measured.maxFps);
 
-    const double power = settings.resoScorePower;
-    // At power 64 a score 5% higher weighs about 23 times as much. Doubles matter here: 0.05 to
-    // the 64th is far below the float range.
-    decision.pDown = std::pow(static_cast<double>(rDown), power);
-    decision.pCur = std::pow(static_cast<double>(rCur), power);
-    decision.pUp = decision.downOnly ? 0.0 : std::pow(static_cast<double>(rUp), power);
-    const double total = decision.pDown + decision.pCur + decision.pUp;
-    // A zero maxFps makes the scores infinite or NaN, and all-zero scores leave nothing to divide
-    // by; the fixed thresholds then give each allowed choice an equal share.
-    if (total > 0.0 && std::isfinite(total)) {
+    const DrawWeights weights =
+        CalcDrawWeights(rDown, rCur, rUp, decision.downOnly, settings.resoScorePower);
+    decision.pDown = weights.down;
+    decision.pCur = weights.cur;
+    decision.pUp = weights.up;
+    // A zero maxFps makes the scores infinite or NaN, and all-zero scores have no best one to
+    // favour; the fixed thresholds then give each allowed choice an equal share.
+    if (weights.Usable()) {
+        const double total = weights.Total();
         decision.t1 = decision.pDown / total;
         decision.t2 = (decision.pDown + decision.pCur) / total;
     } else if (decision.downOnly) {
